Repeated title rows are lost for some workbooks whose print titles name holds both columns and rows. If the name's formula has a space after the list comma, or its title columns have been deleted and stand as a #REF! area, the sheet opens with no title rows at all. Printouts then lack their headings on every page, although the row area itself is intact. Read the title rows in these cases, and also past the other wrapping tokens that single-area names already tolerate. Formulas with any other unknown token must still be refused, and areas of ordinary names must not change.

The rows of a print titles name come from printTitleRows, which walks the tokens of the formula and looks for a 3-D area that spans columns 0 to kMaxCols - 1. The walk knows four things: the list operator 0x10, parentheses 0x15, the mem func token 0x29, and a complete area 0x3B. Any other token makes it return false at once, even when the full-width area has already been found or is still to come.

That is too strict for formulas that are perfectly ordinary. A user can type the list with a space after the comma, and BIFF keeps that space as an attribute token 0x19 of four bytes. The token carries no meaning for the reference, yet the walk gives up on it. The title rows are then lost without any message, because a false result only means that the page setup keeps its defaults, and Workbook.h defines those as -1 for no title rows.

The second case is a list whose title columns have been deleted. The column area then becomes the error form of an area, token 0x3D, which has the same eleven bytes as 0x3B but no usable coordinates. The area with the rows beside it is still valid. The present walk already ignores an area that is not full width, so a deleted area can be ignored in the same way.

The neighbouring function nameReference shows that the file already has an answer for the first case. It accepts 0x19 when the attribute byte has no bits outside 0x41, it passes over the mem tokens 0x26, 0x27 and 0x28 with seven bytes, and it passes over 0x29, 0x2E and 0x2F with three. The two walks read the same token language but disagree on which tokens are harmless. That disagreement is the actual cause, more than any single missing token.

I could add a branch for 0x19 to printTitleRows and stop there. That would leave two lists of wrapping tokens that can drift apart again, and the mem tokens would still differ. I prefer to put the list in one helper, wrapperSize, which returns the size of a wrapping token and 0 for everything else. The class folding expression is also written twice, so it becomes tokenBase and both walks call it.

For nameReference this must be a pure restructuring. The sizes 1, 4, 7 and 3 stay attached to the same tokens, and an attribute with bits outside 0x41, or one whose second byte is missing, yields 0 and therefore reaches the refusing branch as before. The reference tokens 0x3A and 0x3B are not wrappers, so their branch is entered under the same condition as today. The check that i has not passed n still follows the advance.

Take a formula for columns A to B, a space, and rows 1 to 2, thirty bytes long: mem func at offset 0, the column area at 3, the space token 19 40 00 01 at 14, the row area at 18, and the list operator at 29. Today the walk skips three bytes, finds columns 0 to 1 in the first area and ignores it, then meets 0x19 at offset 14 and returns false. With the shared helper it advances four bytes to 18, reads columns 0 to 255 and rows 0 to 1, passes the list operator and returns true with r1 = 0 and r2 = 1.

For the deleted columns, take the same formula without the space and with 0x3D at offset 3, twenty-six bytes in all. Today the function returns false at offset 3, before it ever sees the rows. Under the new walk the eleven bytes of the error area are passed over, the row area at offset 14 gives rows 0 to 1 again, and the result is true. If the rows are the deleted part, no area qualifies, found stays false and the titles remain unset, which is right.

I handle only the area form 0x3D, not the single-cell tokens 0x3A and 0x3C. Title rows and title columns are whole rows and whole columns, so a single cell in such a list is not something I expect, and refusing it stays as it is. Both area tokens still need all eleven bytes inside the formula, so an area that is cut short fails the scan exactly as it does now.

One detail deserves care at the end of the formula. The present title walk does not refuse a mem func token that runs past the end; the loop simply stops and returns found. I keep that, and the newly accepted wrappers behave the same way. Adding the stricter check from nameReference here would turn some formulas that give rows today into ones that give none, which nobody asks for. No read goes out of bounds either way, because a wrapper's operand bytes are not read except for the attribute byte, and that one is checked first.

Other results stay put. When several full-width areas stand in the list, the last one still wins, since the assignment to r1 and r2 is unchanged. The comment above the scan lists the accepted tokens, so it has to be brought in line with the wider set. The interface of printTitleRows is unchanged, so its caller needs nothing.

A test should build a name with each of the two formulas above and expect titleFirstRow 0 and titleLastRow 1 on its sheet. It should also pin the refusals: an attribute token with a bit outside 0x41, an unrelated operator in the list, and an area missing its last byte should each leave both values at -1. For nameReference, a single area wrapped in a space and parentheses should keep giving its area, and a list of two areas should keep giving none.

@@ -434,6 +434,30 @@
   return col < kMaxCols;
 }
 
+// A formula token without its class bits: 0x3B, 0x5B and 0x7B are the same
+// area token and all give 0x3B. Tokens below 0x20 have no class.
+std::uint8_t tokenBase(std::uint8_t t) {
+  return static_cast<std::uint8_t>((t & 0x60) ? ((t & 0x1F) | 0x20) : t);
+}
+
+// The size of the token at i when it only wraps or spaces out references:
+// parentheses, spaces and the mem tokens. 0 for any other token, and for an
+// attribute that is more than spaces.
+qsizetype wrapperSize(const QByteArray& f, qsizetype i) {
+  const char* p = f.constData() + i;
+  const std::uint8_t t = u8(p);
+  if (t == 0x15) return 1;  // parentheses
+  if (t == 0x19) {
+    const bool spaces = i + 1 < f.size() && (u8(p + 1) & ~0x41) == 0;  // only spaces and volatile
+    return spaces ? 4 : 0;
+  }
+  switch (tokenBase(t)) {
+    case 0x26: case 0x27: case 0x28: return 7;  // mem area, mem error, mem no-memory
+    case 0x29: case 0x2E: case 0x2F: return 3;  // mem func and the relative forms
+    default: return 0;
+  }
+}
+
 // The single 3-D reference a name's formula consists of. Parentheses,
 // spaces and the tokens that wrap a reference expression are passed over.
 bool nameReference(const QByteArray& f, int& ixti, int& r1, int& r2, int& c1, int& c2, bool& relative) {
@@ -445,18 +469,9 @@
   int refs = 0;
   relative = false;
   for (qsizetype i = 0; i < n;) {
-    const std::uint8_t t = u8(p + i);
-    // A token with class bits in 0x60 is folded to its 0x20-class form: 0x5A and 0x3A both become
-    // 0x3A.
-    const std::uint8_t base = (t & 0x60) ? ((t & 0x1F) | 0x20) : t;  // the token without its class
-    qsizetype size = 0;
-    if (t == 0x15) size = 1;  // parentheses
-    else if (t == 0x19) {
-      if (i + 1 >= n || (u8(p + i + 1) & ~0x41) != 0) return false;  // only spaces and volatile
-      size = 4;
-    } else if (base == 0x26 || base == 0x27 || base == 0x28) size = 7;   // mem area, mem error, mem no-memory
-    else if (base == 0x29 || base == 0x2E || base == 0x2F) size = 3;  // mem func and the relative forms
-    else if (base == 0x3A || base == 0x3B) {
+    const std::uint8_t base = tokenBase(u8(p + i));
+    qsizetype size = wrapperSize(f, i);  // 0 for a reference, which sets its own size
+    if (base == 0x3A || base == 0x3B) {
       const bool area = base == 0x3B;
       size = area ? 11 : 7;
       // ++refs > 1 refuses a second reference before reading it, and the size check keeps every
@@ -476,7 +491,7 @@
           !nameCoord(colA, false, relColA, c1) || !nameCoord(colB, false, relColB, c2))
         return false;
       relative = relRowA || relRowB || relColA || relColB;
-    } else {
+    } else if (size == 0) {
       return false;
     }
     i += size;
@@ -490,30 +505,32 @@
 }
 
 // The rows of a print titles name: the area of its formula that spans
-// every column, alone or in a list beside the title columns.
+// every column, alone or in a list beside the title columns. Title columns
+// that were deleted leave an error area in the list; the rows still count.
 bool printTitleRows(const QByteArray& f, int& r1, int& r2) {
   // Takes a list of areas and returns the rows of one that spans columns 0 to kMaxCols - 1; when
-  // several do, the last one wins. Any token other than list, parentheses, mem func or a complete
-  // 3-D area fails the whole scan.
+  // several do, the last one wins. The list token, the tokens wrapperSize knows and complete 3-D
+  // areas, deleted ones included, may stand in the formula; any other token fails the whole scan.
   const char* p = f.constData();
   const qsizetype n = f.size();
   bool found = false;
   for (qsizetype i = 0; i < n;) {
-    const std::uint8_t t = u8(p + i);
-    const std::uint8_t base = (t & 0x60) ? ((t & 0x1F) | 0x20) : t;
-    if (t == 0x10 || t == 0x15) i += 1;  // list, parentheses
-    else if (base == 0x29) i += 3;      // mem func
-    else if (base == 0x3B && i + 11 <= n) {
+    const std::uint8_t base = tokenBase(u8(p + i));
+    qsizetype size = base == 0x10 ? 1 : wrapperSize(f, i);  // 0x10: list
+    if (base == 0x3B || base == 0x3D) {
+      size = 11;
+      if (i + size > n) return false;
       const int c1 = u16(p + i + 7) & 0x3FFF, c2 = u16(p + i + 9) & 0x3FFF;
-      if (c1 == 0 && c2 == kMaxCols - 1) {
+      // 0x3D is an area whose cells were deleted: it has no coordinates to take.
+      if (base == 0x3B && c1 == 0 && c2 == kMaxCols - 1) {
         r1 = std::min(u16(p + i + 3), u16(p + i + 5));
         r2 = std::max(u16(p + i + 3), u16(p + i + 5));
         found = true;
       }
-      i += 11;
-    } else {
+    } else if (size == 0) {
       return false;
     }
+    i += size;
   }
   return found;
 }
